When a connection attempt fails, the text people read often points at the wrong thing. A missing ODBC driver reads as a broken connection. An unknown server name or a socket this computer cannot open gets a general connection line. A server that turns a login away because the account is locked, disabled or has an expired password, or because the server is paused or starting up, shows only its own text. Please give these cases a Chinese line with the cause and the remedy, keeping the server's text below it for server refusals. Wrong user name or password keeps its present line.

A failed connection attempt reaches the reader by one of two routes. If the failure arises in the driver or the network, connectionCause words it. If the server itself answers with a refusal, databaseCause words it. Both routes know only a few cases, and the remaining cases get either a line about something else or no Chinese line at all.

On the first route, connectionCause works through its checks in order. It knows the unavailable-server number, then a failed connection by number or SQLSTATE 08001, then a time-out by number or a state beginning HYT. Its comment says that anything else reads as a broken connection. That is a reasonable default for a link that drops in mid-use, but it is misleading when no link ever existed.

The clearest case is SQLSTATE IM002, which the ODBC driver manager reports when it finds no data source or driver by the requested name. IM003 is its companion, for a driver that is registered but cannot be loaded. Both probably arrive with number 0, because no driver is running that could supply a number. Under the present lines, number 0 with IM002 matches none of the three checks, so the reader is told that the connection broke. An installer then looks at the network, while the fault is a missing package on the computer in front of them.

The second case is a server name that leads nowhere. FreeTDS uses 20013 for a host name that does not resolve and 20012 for a server name missing from its configuration. If such an error carries SQLSTATE 08001, the present code gives the failed-connection line. If it carries another state outside HYT, it gives the broken-connection line. Neither tells the reader to check the spelling of the name, which is the first thing to try. Number 20008, a socket that could not be opened on this computer, goes the same way.

These new checks therefore have to run before the test for 08001, because that state is broad enough to accompany any of them. I put them at the top of connectionCause, ahead of the serverUnavailable comparison. This order cannot take a case away from serverUnavailable, connectionFailed or timedOut on account of the numbers, since the numbers are all different. Only an IM002 or IM003 state could win over one of those numbers. That combination makes no sense in practice, because the number would have to come from a driver that was never loaded.

I considered testing for any state beginning with IM, in the way the comment describes for HYT. That would be too wide. IM001, for example, means that a loaded driver does not support a function, and advice to install the driver would be wrong there. Two exact comparisons say what is meant. I also leave SQLSTATE 01000 alone. Some driver managers use it when a library cannot be opened, but it is the general warning state, and reading a missing driver into it would be a guess.

On the second route, databaseCause answers loginFailed with a fixed line and then looks the number up through serverErrorExplanation. A number that is not in that table shows the server's text alone. SQL Server has a family of numbers for turning a login away for reasons other than a wrong password: 18486 for a locked account, 18470 for a disabled one, 18487 for an expired password and 18488 for one that must be changed. There is also 18452 for an untrusted domain and 4064 for a default database that cannot be opened.

A further group says that the server is not taking ordinary connections at the moment. Number 17142 means the service is paused, 17187 that it is not ready yet, and 17188 that it is shutting down. The numbers 18401, 18451 and 18461 mean script upgrade mode, administrators only and single-user mode. For these the remedy is to wait or to ask the administrator, and the reader should not start doubting their password.

The obvious home for these lines would be the table inside serverErrorExplanation. I prefer a separate function, connectRefusalExplanation, in the unnamed namespace. The public function is documented with an exact list of numbers, and its table is described as the refusals an installer meets. Adding a dozen numbers would change what it returns to anyone who calls it directly and would make that list incomplete. With a separate function, serverErrorExplanation still gives nullopt for 18486, and only the text that causeOf builds becomes fuller.

The two lookups follow one another in databaseCause, each as its own if with the variable declared in the condition. A single variable filled by one lookup and then the other would read well, but a declaration with an initialiser directly under a case label does not compile when later labels jump past it. Braces around the case would solve that, at the cost of more nesting than two short ifs. The order of the two lookups does not matter as long as no number stands in both tables. None of the new numbers should be in the older table, and a test can confirm that through serverErrorExplanation.

For the server refusals I keep the server's own text under the new line, as serverErrorExplanation's lines already do. That text often carries the user name, and an administrator may want the exact wording. The loginFailed check still runs first and still returns 登录被拒绝：用户名或密码错误。 without the server's text. The connection lines do not include the driver's text, which matches how the serverUnavailable line beside them is written.

Two examples show the difference. A Connection error with number 20013 and state 08001 gives the failed-connection line today, and afterwards it gives a line that begins 找不到该服务器 and asks for the name, the DNS or hosts entry and freetds.conf to be checked. A Server error with number 18486 and the text "account is currently locked out" gives exactly that text today. Afterwards it gives the line 登录被拒绝：此登录已被锁定；请管理员解除锁定后重试。, then a line break, then the same text.

Callers need no change, because they all go through causeOf or withCause and receive a QString as before. The server login code throws an ExplainedFailure that joins causeOf's result to integratedSecurityAdvice, so a refusal such as 18452 may now show one more line above that advice. That is useful there, since an untrusted domain is a typical reason for such a login to fail. Four comments have to follow the behaviour: the summary at the top, the description of the check order, the one in databaseCause about a number found in the table, and the one above serverErrorExplanation, which says that a number outside its table shows only the server's text.

A test should pin the order as well as the texts. It should check 20012, 20013 and 20008, each with state 08001 and with an empty state, so that a later reordering cannot hand them back to the general line. It should check IM002 and IM003 with number 0, and IM001 as a state that still falls through to the broken-connection line. On the server side it should check one number from the new table with its text underneath, 18456 with its single fixed line, and a number in neither table with the server's text alone.

@@ -2,9 +2,11 @@
  * Turns a caught exception into the Chinese text a person reads. causeOf checks for an
  * ExplainedFailure first, whose message passes unchanged. It then checks for a db::DbError, whose
  * source picks the server, connection or local-store explainer. Any other exception gives its
- * what() read in the local 8-bit encoding. Server errors get a fixed line for a refused login, or
- * a table line followed by the server's text. withCause puts a headline above whatever cause
- * results.
+ * what() read in the local 8-bit encoding. Server errors get a fixed line for a wrong user name or
+ * password, or a line from one of two tables followed by the server's text: one table for the
+ * refusals met while connecting, one for those met while working. Connection errors tell a fault
+ * on this computer from one on the way to the server. withCause puts a headline above whatever
+ * cause results.
  */
 #include "core/failure_explanation.h"
 
@@ -28,11 +30,32 @@
 constexpr int connectionFailed = 20002;
 constexpr int timedOut = 20003;
 
-// The checks run in order. The unavailable-server number comes first, then a failed connection by
-// number or SQLSTATE 08001, then a time-out by number or any SQLSTATE beginning HYT. Anything else
-// reads as a broken connection; for example, number 0 with state HYT00 gives the time-out line.
+// FreeTDS's numbers for failures that come before any server is reached: no socket could be
+// opened, the server name is missing from the configuration, the host name does not resolve.
+constexpr int socketFailed = 20008;
+constexpr int serverNameUnknown = 20012;
+constexpr int hostUnknown = 20013;
+
+// The checks run in order. The failures that never reached a server come first: a missing driver
+// by SQLSTATE, then an unknown server name and a failed socket by number. They stand before the
+// test for SQLSTATE 08001 because that state can accompany them too. Next come the
+// unavailable-server number, a failed connection by number or SQLSTATE 08001, and a time-out by
+// number or any SQLSTATE beginning HYT. Anything else reads as a broken connection; for example,
+// number 0 with state HYT00 gives the time-out line.
 QString connectionCause(const db::DbError& error) {
     const QString& state = error.sqlState();
+    // The ODBC driver manager's own states: no driver by that name, or one that does not load.
+    // Other IM states come from a driver that is running, so the prefix alone is not enough.
+    if (state == u"IM002" || state == u"IM003")
+        return QStringLiteral("本机缺少连接SQL Server所需的ODBC驱动程序，或该驱动程序无法加载："
+                              "请检查FreeTDS的ODBC驱动程序是否已安装，并已在本机的"
+                              "odbcinst.ini中登记。");
+    if (error.number() == hostUnknown || error.number() == serverNameUnknown)
+        return QStringLiteral("找不到该服务器：本机无法由服务器名称得到它的地址，请检查名称的"
+                              "拼写，以及本机的DNS、hosts文件或freetds.conf中是否有该名称。");
+    if (error.number() == socketFailed)
+        return QStringLiteral("本机无法打开网络连接：请检查本机的网络是否已启用，"
+                              "并关闭不需要的程序后重试。");
     if (error.number() == serverUnavailable)
         return QStringLiteral("无法连接到服务器：该地址和端口上没有可用的SQL Server，"
                               "请检查服务器名称、端口和网络。");
@@ -84,13 +107,46 @@
     return QStringLiteral("读写出错：请检查该文件和磁盘后重试。（%1）").arg(error.text());
 }
 
+// Why the server turned a connection away, other than for a wrong user name or password, and what
+// to do. These numbers are kept apart from serverErrorExplanation, whose documented list covers
+// the refusals met once connected. A number not in the table gives nullopt.
+std::optional<QString> connectRefusalExplanation(int number) {
+    static const QHash<int, QString> lines = {
+        // The login itself is refused.
+        {4064, QStringLiteral("登录被拒绝：此登录的默认数据库无法打开（它已不存在，或此登录无权"
+                              "访问它）；请管理员为此登录另行指定默认数据库。")},
+        {18452, QStringLiteral("登录被拒绝：服务器不信任此登录所在的域，或只接受Windows身份验证；"
+                               "请检查域名，或请管理员检查服务器的身份验证方式。")},
+        {18470, QStringLiteral("登录被拒绝：此登录已被禁用；请管理员启用它，或改用其他登录。")},
+        {18486, QStringLiteral("登录被拒绝：此登录已被锁定；请管理员解除锁定后重试。")},
+        {18487, QStringLiteral("登录被拒绝：此登录的密码已过期；请管理员重设密码后重试。")},
+        {18488, QStringLiteral("登录被拒绝：此登录的密码必须先更改才能使用；请更改密码，"
+                               "或请管理员重设密码后重试。")},
+        // The server takes no ordinary connections for now, whoever asks.
+        {17142, QStringLiteral("服务器已暂停，不接受新的连接：请管理员恢复SQL Server服务后重试。")},
+        {17187, QStringLiteral("服务器正在启动，尚不能接受连接：请等待几分钟后重试。")},
+        {17188, QStringLiteral("服务器正在关闭，不接受新的连接：请在它重新启动后重试。")},
+        {18401, QStringLiteral("服务器正在升级，目前只接受管理员的连接：请在升级完成后重试。")},
+        {18451, QStringLiteral("服务器目前只接受管理员的连接：请稍后重试，或请管理员解除"
+                               "该限制。")},
+        {18461, QStringLiteral("服务器处于单用户模式，只接受一个管理员的连接：请管理员恢复"
+                               "多用户模式后重试。")},
+    };
+    const auto it = lines.constFind(number);
+    if (it == lines.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 QString databaseCause(const db::DbError& error) {
     switch (error.source()) {
     case db::ErrorSource::Server:
         if (error.number() == loginFailed)
             return QStringLiteral("登录被拒绝：用户名或密码错误。");
-        // A number found in the table gives its explanation, a line break, then the server's text.
-        // Other numbers show the server's text alone.
+        // A number found in either table gives its explanation, a line break, then the server's
+        // text. Other numbers show the server's text alone.
+        if (const auto line = connectRefusalExplanation(error.number()))
+            return *line + u'\n' + error.text();
         if (const auto line = serverErrorExplanation(error.number()))
             return *line + u'\n' + error.text();
         return error.text();
@@ -112,8 +168,9 @@
 ExplainedFailure::ExplainedFailure(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
 
-// The table is built once, on the first call. A number not in it gives nullopt, and databaseCause
-// then shows only the server's text.
+// The table is built once, on the first call. A number not in it gives nullopt; that includes the
+// refusals met while connecting, which databaseCause looks up in connectRefusalExplanation. For a
+// number in neither table databaseCause shows only the server's text.
 std::optional<QString> serverErrorExplanation(int number) {
     // The refusals an installer meets, each with what it means here and what to do.
     static const QHash<int, QString> lines = {
